When a stored cell record stops decoding part-way, `cell_next` quietly ends there. The sector keeps its sequence number, so the server probably never resends the missing objects, and objects added later land behind the damage, out of reach.

When iterating, adding or deleting meets such a record, keep the entries before the damage, store the cell without the rest, note it in the log and clear the sector's sequence. An update that finds its cell's record damaged, unreadable or over the cap must also not store its own sequence as if the cell were complete.

The cache already knows what to do with a record it cannot fetch. `read_cell` notes it in the log, deletes it and sets the sector's sequence to 0, so that the server sends the cell again. A record that is fetched but does not decode to its end gets none of this. In `cell_next` the failed `parse_entry` sets `cursor = used` and returns 0, which a caller cannot tell from the normal end of the cell.

The consequence is lasting. The sequence tells the server which state of the sector the client has. If it stays at its old value while half a cell is missing, the world connection has no reason to get that sector again, and the objects probably stay away until something else causes a full resend. The data could be had for the asking, but nobody asks.

Updates make it worse. `grow` places a new entry at `used`, which is behind the damaged bytes. Take a cell under the new protocol with two entries that each have a 3-byte model name and no other text. With the 23-byte head that is 26 bytes each, 52 in all. Suppose the stored record is only 40 bytes long, so the second entry has 14 bytes left, fewer than its head needs.

Today `cell_next` gives the first element and then 0. If an update adds a third object of 26 bytes, `used` goes from 40 to 66. The next iteration decodes from byte 26, where 14 old bytes run straight into the new entry. It probably fails there, or it reads a mixture of two objects as one. Either way the new object is not found where it really starts, at byte 40.

With the change, the first add on that buffer cuts `used` back to 26 and stores those 26 bytes. It then clears the sector's sequence and puts the new entry at 26, so `used` becomes 52. Iteration gives two proper elements, and the next query for the sector carries 0.

There is a related hole in the branch that already handles lost records. `read_cell` clears the sequence, but an update started with `fresh` 0 then goes on and may end with a sequence of, say, 57. `store_held` writes `short_of_adds ? 0 : held_sequence`, and since no add was dropped, that is 57. The cell now holds only what this one update added, while the sector claims to be current at 57. Clearing the sequence achieved nothing.

The flag for this case exists already. `short_of_adds` means that the cache does not hold what the sequence stands for, and a lost record is exactly that. I therefore widen its comment and set it in the new situations too, rather than add a second flag that `store_held` would have to weigh against the first. In the example above, the stored sequence becomes 0 instead of 57.

The obvious place for the check is `read_cell`, right after the fetch, but I prefer to do it a little later. Delete is told explicitly whether entries are in the old or the new format, and each of the two add functions writes one fixed format. Checking inside `read_cell` would have to rely on `old_protocol` alone. So `read_cell` only marks the buffer as `unchecked`, and the first add, delete or `cell_next` passes its format to `check_entries`. The walk happens once per read, and a record that is merely loaded is left alone.

Cutting only the buffer would not be enough. If the damaged record stayed in the database, every later iteration of the cell would find it again and clear the sequence again, even after the sector had been brought up to date without that cell being rewritten. For that reason `store_remains` writes the shortened record back at once. When nothing is left, it passes a length of 0, which `database_store` takes as a deletion for variable-length records. The existing branch in `read_cell` can use the same function, because `used` is still 0 there when the fetch fails.

Order matters inside `store_remains`. `cell_sector_set_sequence` first calls `store_held`, which stores a held update and resets `short_of_adds`. An update can be held over a buffer that is still unchecked, if it ended without any add or delete. Setting the flag before that call would lose it, and the update going on in the same buffer would store its sequence after all. So the flag is set last, with a comment saying why. The outer call also writes its 0 after whatever sequence the held update stored.

In `grow`, the check has to come before the comparison with `data_limit()`. Damaged bytes should not count against the cap, and cutting them may make the room that the new entry needs. In `delete_entry` it comes before the search, so a delete that finds no match still repairs the cell. Its result is the same as before, since the search already stopped at the first bytes that do not decode.

The failure branch in `cell_next` stays. If the protocol were switched after the check, the remaining bytes could still fail to decode, and stopping there is the right answer. Callers get the same elements from a damaged cell as they do now, in the same order, so the loop in `visible.cpp` that runs `while (cell_next(&e))` needs nothing. A record written under the other protocol is treated as damaged wherever it fails to decode, which is what we want, since the current protocol cannot use it. One that happens to decode to its end goes unnoticed, because the format holds nothing to tell it by.

The flag belongs to the current update and not to the sector. If an iteration finds the damage and a later update in that sector brings a sequence before the server has been asked, that sequence is stored as usual. Remembering lost cells until they are sent afresh would cover this, but it could make the client request a sector endlessly if the server sends nothing for an empty cell. I would have to check the server's behaviour first, so I leave that alone.

A test should store the 40-byte record directly with a sector sequence of 57, iterate, and expect one element, a stored record of 26 bytes and a sequence of 0. A second should start an update on the same record with `fresh` 0, add an object, end with 58, and expect two elements and a sequence of 0. A third should do the same with a record over the cap, expecting one element and 0. An intact record going through the same steps should keep its bytes and take 58.

@@ -35,9 +35,12 @@
 bool held = false;
 int32_t held_sequence = 0;
 uint32_t held_since = 0;
-// An add to the current cell was dropped at its cap: the cache no longer holds what the
-// sequence stands for.
+// The current cell lacks adds its sector's sequence stands for: one was dropped at the cap,
+// or stored ones were lost with a damaged record.
 bool short_of_adds = false;
+// The buffer holds a record as it came from the cache: whether it is whole entries to its
+// end has not been looked at yet.
+bool unchecked = false;
 
 // Cells whose dropped adds the log has told of (a bounded set: past it, no more lines).
 constexpr size_t NOTED_LIMIT = 1024;
@@ -128,9 +131,42 @@
   return e.length <= avail;
 }
 
+// Stores what the buffer still holds of the current cell's damaged record (nothing: the
+// record goes) and clears its sector's sequence, so that the server sends the cell again.
+// An update that goes on from here stores no sequence either.
+void store_remains() {
+  uint8_t key[CELL_KEY_LENGTH];
+  cell_make_key(key, 1, cell_x, cell_z);
+  database_store(cell_db, key, used ? work.data() : nullptr, static_cast<int32_t>(used));
+  cell_sector_set_sequence(cell_sector(cell_x), cell_sector(cell_z), 0);
+  // Last: the call above stores an update still held, and that resets the flag.
+  short_of_adds = true;
+}
+
+// Looks once at a record read from the cache, when the first call that knows the format of
+// its entries comes. From the first bytes that are not a whole entry on it is cut off:
+// entries added behind them would never be found again.
+void check_entries(bool old) {
+  if (!unchecked) return;
+  unchecked = false;
+  size_t at = 0;
+  int kept = 0;
+  entry e;
+  while (at < used && parse_entry(work.data() + at, used - at, old, e)) {
+    at += e.length;
+    ++kept;
+  }
+  if (at == used) return;
+  log_note("cell (%d, %d): its stored record is damaged after %d of %d bytes; the entries before that are kept (%d)",
+           cell_x, cell_z, static_cast<int>(at), static_cast<int>(used), kept);
+  used = at;
+  store_remains();
+}
+
 // Room for an entry of extra bytes at the end, or null when it would take the cell past the
-// cap (the log tells of it once for the cell).
-uint8_t* grow(size_t extra) {
+// cap (the log tells of it once for the cell). old: the format of the cell's entries.
+uint8_t* grow(size_t extra, bool old) {
+  check_entries(old);  // first: damaged bytes do not count against the cap
   if (used + extra > data_limit()) {
     short_of_adds = true;
     uint32_t id = static_cast<uint32_t>(static_cast<uint16_t>(cell_x)) << 16 | static_cast<uint16_t>(cell_z);
@@ -152,7 +188,7 @@
   cell_make_key(key, 1, cell_x, cell_z);
   database_store(cell_db, key, work.data(), static_cast<int32_t>(used));
   if (tracing()) log_write("cell (%d, %d) stored: %d bytes", cell_x, cell_z, static_cast<int>(used));
-  // A cell short of a dropped add asks for its sector again: the server's whole cell fits.
+  // A cell short of a dropped or lost add asks for its sector again: the server's whole cell fits.
   int32_t sequence = short_of_adds ? 0 : held_sequence;
   if ((held_sequence > 0 || short_of_adds) && !old_protocol &&
       !cell_sector_set_sequence(cell_sector(cell_x), cell_sector(cell_z), sequence))
@@ -174,12 +210,12 @@
   int32_t length = 0;
   if (database_fetch(cell_db, key, work.data(), limit, &length)) {
     used = length > 0 ? static_cast<size_t>(length) : 0;
+    unchecked = true;  // check_entries looks at it once the format is known
     return;
   }
   if (!database_key_exists(cell_db, key)) return;
   log_note("cell (%d, %d): its stored record is unreadable or above %d bytes and is dropped", cell_x, cell_z, limit);
-  database_store(cell_db, key, nullptr, 0);
-  cell_sector_set_sequence(cell_sector(cell_x), cell_sector(cell_z), 0);
+  store_remains();  // the buffer is empty: the record goes
 }
 
 // Makes (x, z) the current cell; an update of another cell still held is stored first.
@@ -201,6 +237,7 @@
 }
 
 int delete_entry(int32_t number, bool old) {
+  check_entries(old);
   size_t at = 0;
   entry e;
   while (at < used && parse_entry(work.data() + at, used - at, old, e)) {
@@ -281,7 +318,7 @@
                      const char* model, const char* description, const char* action) {
   if (tracing()) log_write("cell_element_add (%d)", number);
   size_t m = cut_length(model), d = cut_length(description), a = cut_length(action);
-  uint8_t* p = grow(CELL_ENTRY_HEAD + m + d + a);
+  uint8_t* p = grow(CELL_ENTRY_HEAD + m + d + a, false);
   if (!p) return 0;
   put32(p, number);
   put32(p + 4, owner);
@@ -296,7 +333,7 @@
   if (tracing()) log_write("cell_element_add_old (%d)", number);
   size_t m = given_length(model_length, model), d = given_length(description_length, description),
          a = given_length(action_length, action);
-  uint8_t* p = grow(CELL_ENTRY_HEAD_OLD + m + d + a);
+  uint8_t* p = grow(CELL_ENTRY_HEAD_OLD + m + d + a, true);
   if (!p) return 0;
   p[0] = static_cast<uint8_t>(number);
   std::memcpy(p + 1, &owner, 4);  // kept in the byte order it arrived in
@@ -358,6 +395,7 @@
 
 int cell_next(element** out) {
   if (tracing()) log_write("cell_next");
+  check_entries(old_protocol != 0);
   if (cursor >= used) return 0;
   entry e;
   if (!parse_entry(work.data() + cursor, used - cursor, old_protocol != 0, e)) {
